Several batched-transport tests can pass without exercising what they name, or fail for a misleading reason. A "UDP_SEGMENT" case still passes when the sender quietly falls back to sendmmsg, and a fallback case passes when segmentation was never on. A failed bind is dereferenced anyway, an incomplete send shows up as a receive timeout, and an exception in the waiting receive is discarded. The tests should confirm the send path, the refusal and the wait they describe, check that a refused socket stays on sendmmsg for a second send, and report setup failures where they happen.

These tests compare what arrives with what was planned. That is the right final check, but it says little about how the datagrams travelled. The transport is built to hide that: send_many falls back to sendmmsg when segmentation is refused, and the receiver sees the same datagrams in the same order. A test about a particular path therefore has to look at the path as well as the data.

In exchange the sender is bound with the case's options, the plan is sent, and the only check on the sender is that the number sent equals plan.size(). Take the case "UDP_SEGMENT, split receive", with batched, send_offload and receive_offload all true. If the socket refuses segmentation, send_many can still deliver everything through sendmmsg. Under the present lines the count matches, both receivers match, and the case passes having tested the same sending path as "sendmmsg, split receive".

With the new lines that input fails. The offload state is compared with the case before anything is sent, so a socket that never had segmentation stops there. If the refusal comes only during the send, send_offload() has become false by the time expect_path compares it with true. The count of Sendmsg must also be at least 1, which ties the result to an actual segmented call and not just to a flag.

For the counts I use os::FakeSyscalls with nothing scripted. It forwards every call without a scripted result to the real system call and counts it, so the sender behaves as before. It has to be declared before the io_context and the transports because the sender keeps a pointer to it. I considered checking only the flag, but the count is cheap and also covers the opposite mistake, a segmented call when the option is off.

The limits in expect_path are deliberately uneven. With segmentation on I ask for at least one sendmsg rather than an exact number, because how the interleaved plan is split into messages is the transport's business. With it off I expect zero sendmsg calls and at least one sendmmsg, which is what the interface documents for a batched send. Single sends get the flag check only, since nothing says which system call they use.

Both receivers also have their receive_offload() compared with the case. Otherwise a "split receive" case could run on a socket where UDP_GRO was never enabled and still read the right bytes. This does not prove that the kernel coalesced anything, and I do not want to claim that it does. It proves that the socket is in the mode the case names.

The fallback test has the same weakness in a sharper form. Consider "EIO at send" on a socket where segmentation is off from the start. The {-1, EIO} result scripted for Sendmsg is never used, the 16 datagrams go out through sendmmsg, send_offload() is false and Sendmmsg was called at least once. Every present check holds, although no refusal took place.

Each case therefore states two more facts: whether segmentation is on right after binding, and how many sendmsg calls the case makes. For EIO and EINVAL these are true and 1, because the run of equal datagrams forms a single segmented message and only that one is refused. For the unknown option they are false and 0, since the option is rejected before there is anything to segment. On the socket described above, the EIO case now stops at the comparison of false with true.

I also send the plan a second time in each case. The refusal should be remembered, because retrying segmentation on every batch would waste a call each time. After the second round the Sendmsg count must still be 1 or 0, while Sendmmsg must have grown by at least one within that round. Taking the count before each round is necessary because FakeSyscalls never resets its counters, so the first round's calls would otherwise satisfy the second round's check.

The bind helper is a different kind of fault with a similar effect. EXPECT_TRUE records a failure but does not stop, and the next line dereferences the result even when it holds an error, which is undefined behaviour. An ASSERT macro cannot be used in a function that returns a transport. Calling value() on the result throws instead, which GoogleTest by default reports as a failure of the running test, and the expectation now prints the error's message first.

In the test for a datagram longer than its buffer, the present lines check only that the send task finished. send_plan gives 0 when send_many reports an error, so a failed send gets past that check, the receive then waits for two datagrams that never come, and the failure appears as a missing receive result. Comparing the count with plan.size(), which is 2 here, puts the failure at the send.

The waiting receive has a completion handler that ignores its exception_ptr. If the coroutine throws, got becomes an empty vector and the test later reports a mismatch against the plan, with the cause lost. Rethrowing in the handler lets the exception come out of the io_context call that ran it. run_bounded treats the coroutines it drives in the same way, so both ways of running a task now agree.

For the steps that send while the receive waits, nothing at present confirms the wait at the moment it matters. The total of one read does imply it, but when that total is wrong it does not say which side of the send the extra read was on. I check right after io.poll() that got is still empty and that the Recvmmsg count equals before. For the step with three datagrams sent while waiting, that means zero reads before the send and one in total.

What remains to be confirmed is the environment. The stricter exchange cases need a kernel that really does segmentation and receive offload on loopback, and will fail where it does not. I think that is correct, because a test named after UDP_SEGMENT should not pass without it. The original comparisons of delivered data all stay, so the tests demand strictly more than before.

@@ -26,22 +26,47 @@
 
 UdpTransport bind(asio::io_context& io, const UdpTransport::Options& options = {}) {
     auto t = UdpTransport::create(io.get_executor(), SocketAddr(kLoopback, 0), options);
-    EXPECT_TRUE(t.has_value());
-    return std::move(*t);
-}
-
-// Sends the interleaved plan from a fresh socket to two fresh receivers and
-// checks what each reads.
-void exchange(const UdpTransport::Options& send_options, const UdpTransport::Options& receive_options, bool batched) {
-    asio::io_context io;
-    UdpTransport tx = bind(io, send_options);
+    EXPECT_TRUE(t.has_value()) << t.error().message();
+    // Without a socket the test cannot go on: value() throws, which ends it as failed.
+    return std::move(t).value();
+}
+
+// Checks that the sender took the path the case names. The datagrams arrive
+// either way: send_many goes over to sendmmsg by itself when segmentation is
+// refused.
+void expect_path(const SendCase& c, const UdpTransport& tx, const os::FakeSyscalls& sys) {
+    EXPECT_EQ(tx.send_offload(), c.send_offload);
+    if (!c.batched)
+        return;
+    const std::size_t segmented = sys.count(os::Call::Sendmsg);
+    if (c.send_offload) {
+        EXPECT_GE(segmented, 1u) << "no segmented message was sent";
+    } else {
+        EXPECT_EQ(segmented, 0u) << "segmented with the offload off";
+        EXPECT_GE(sys.count(os::Call::Sendmmsg), 1u);
+    }
+}
+
+// Sends the interleaved plan from a fresh socket to two fresh receivers, all set
+// up as the case says, and checks the path the sender took and what each
+// receiver reads.
+void exchange(const SendCase& c) {
+    os::FakeSyscalls sys;  // nothing scripted: counts the sender's calls
+    asio::io_context io;
+    UdpTransport tx = bind(io, {.send_offload = c.send_offload, .receive_offload = false, .syscalls = &sys});
+    const UdpTransport::Options receive_options{.send_offload = false, .receive_offload = c.receive_offload};
     std::vector<UdpTransport> rx{bind(io, receive_options), bind(io, receive_options)};
+    ASSERT_EQ(tx.send_offload(), c.send_offload);
+    for (const UdpTransport& r : rx) {
+        ASSERT_EQ(r.receive_offload(), c.receive_offload);
+    }
     const auto plan = interleaved_plan();
     const std::vector<SocketAddr> to{rx[0].local_address(), rx[1].local_address()};
 
-    auto sent = tarnwick_testing::run_bounded(io, send_plan(tx, plan, to, batched));
+    auto sent = tarnwick_testing::run_bounded(io, send_plan(tx, plan, to, c.batched));
     ASSERT_TRUE(sent.has_value());
     ASSERT_EQ(*sent, plan.size());
+    expect_path(c, tx, sys);
     for (std::size_t r = 0; r < rx.size(); ++r) {
         SCOPED_TRACE(r);
         const auto want = expected_at(plan, r);
@@ -54,8 +79,7 @@
 TEST(UdpTransportBatch, SendManyDeliversWhatSingleSendsDeliver) {
     for (const SendCase& c : kSendCases) {
         SCOPED_TRACE(c.name);
-        exchange({.send_offload = c.send_offload, .receive_offload = false},
-                 {.send_offload = false, .receive_offload = c.receive_offload}, c.batched);
+        exchange(c);
     }
 }
 
@@ -74,13 +98,15 @@
         const char* name;
         os::Call call;
         os::SysResult result;
+        bool on_after_bind;           // segmentation is on until the first send
+        std::size_t segmented_sends;  // sendmsg calls over both sends
     };
     const Case cases[] = {
         // The kernel turns the segmented message down at run time.
-        {"EIO at send", os::Call::Sendmsg, {-1, EIO}},
-        {"EINVAL at send", os::Call::Sendmsg, {-1, EINVAL}},
+        {"EIO at send", os::Call::Sendmsg, {-1, EIO}, true, 1},
+        {"EINVAL at send", os::Call::Sendmsg, {-1, EINVAL}, true, 1},
         // An old kernel does not know the option at all.
-        {"unknown option", os::Call::Getsockopt, {-1, ENOPROTOOPT}},
+        {"unknown option", os::Call::Getsockopt, {-1, ENOPROTOOPT}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +120,23 @@
         std::vector<Planned> plan;
         for (std::uint8_t i = 0; i < 16; ++i)
             plan.push_back({0, Bytes(i == 15 ? 300 : 1000, i)});
-        auto sent = tarnwick_testing::run_bounded(io, send_plan(tx, plan, {rx.local_address()}, true));
-        ASSERT_TRUE(sent.has_value());
-        EXPECT_EQ(*sent, plan.size());
-        EXPECT_FALSE(tx.send_offload());
-        EXPECT_GE(sys.count(os::Call::Sendmmsg), 1u);
-        auto got = tarnwick_testing::run_bounded(io, receive(rx, plan.size()));
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, expected_at(plan, 0));
+        // Were segmentation off already, a result scripted for the send would stay unused.
+        ASSERT_EQ(tx.send_offload(), c.on_after_bind);
+        // The first send meets the refusal, if it comes at run time; the second
+        // finds segmentation off and does not try it again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const std::size_t before = sys.count(os::Call::Sendmmsg);
+            auto sent = tarnwick_testing::run_bounded(io, send_plan(tx, plan, {rx.local_address()}, true));
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_EQ(*sent, plan.size());
+            EXPECT_FALSE(tx.send_offload());
+            EXPECT_EQ(sys.count(os::Call::Sendmsg), c.segmented_sends);
+            EXPECT_GE(sys.count(os::Call::Sendmmsg) - before, 1u);
+            auto got = tarnwick_testing::run_bounded(io, receive(rx, plan.size()));
+            ASSERT_TRUE(got.has_value()) << "timed out";
+            EXPECT_EQ(*got, expected_at(plan, 0));
+        }
     }
 }
 
@@ -113,6 +148,7 @@
     std::vector<Planned> plan{{0, Bytes(3000, 7)}, {0, Bytes(10, 8)}};
     auto sent = tarnwick_testing::run_bounded(io, send_plan(tx, plan, {rx.local_address()}, true));
     ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(*sent, plan.size());  // else the receive below would only time out
     auto got = tarnwick_testing::run_bounded(io, receive(rx, 2));
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), 2u);
@@ -152,12 +188,17 @@
             ASSERT_EQ(tarnwick_testing::run_bounded(io, send_plan(tx, plan, {rx.local_address()}, false)), plan.size());
         }
         std::optional<std::vector<Bytes>> got;
-        asio::co_spawn(io, receive(rx, plan.size()), [&got](std::exception_ptr, std::vector<Bytes> v) {
+        asio::co_spawn(io, receive(rx, plan.size()), [&got](std::exception_ptr e, std::vector<Bytes> v) {
+            if (e)
+                std::rethrow_exception(e);
             got = std::move(v);
         });
         io.restart();
         io.poll();  // the receive runs until it has what it needs or waits
         if (step.sent_while_waiting) {
+            // The step before emptied the queue, so the receive waits without a read.
+            ASSERT_FALSE(got.has_value()) << "did not wait";
+            EXPECT_EQ(sys.count(os::Call::Recvmmsg), before) << "read an empty queue";
             ASSERT_EQ(tarnwick_testing::run_bounded(io, send_plan(tx, plan, {rx.local_address()}, false)), plan.size());
         }
         io.restart();
